When the read-only sweep finds that a mode wrote something, the failure gives only the names of the tables that differ. Whoever investigates cannot tell whether rows were added, changed or removed, or which ones, and has to reproduce the run to find out. The failure should say, for each differing table, how many rows are gone and how many are new, and show the content of new rows as now stored, limited to a readable number per table. Where a mode stores its own row beforehand, the sweep should also prove that this comparison notices it.

The sweep compares everything stored before and after each mode. TudoGravado reduces each table to a single md5 over the text of all its rows, and Alteradas lists the tables whose digest was not there before. That is enough to decide between pass and fail, but it is all that is left when the check fails. The digest covers the whole table, so nothing about individual rows can be recovered from it.

Take a mode that wrongly inserts one row into praxo_fin.titulo_receber. Under the present lines Alteradas returns just "praxo_fin.titulo_receber". If the same mode changes an existing row instead, the text is identical, and it is identical again if a row is deleted. These are three different faults with one message. The separate check on the shown row helps only when that very row was touched, whereas this check exists precisely for writes elsewhere.

The cause is the granularity of the snapshot, so I start there. I keep one md5 per row, ordered, in a map from table name to its list of digests. Comparing two such lists still detects any row added, removed or altered, because each row's full text goes into its own digest. Duplicate rows are not collapsed either: the aggregate yields one digest per row, so two identical rows give two equal entries.

I could keep the full text of every row instead, which would also show how a changed row looked before. That means holding the whole content of every praxo schema in memory for each mode, only for the rare case of a failure. At 32 characters a row, the digests are modest, and the current content can still be read from the database once a difference is known. The old content is the one thing given up, and the count of rows gone at least says that it existed.

For a table whose lists differ, Alteradas removes each earlier digest from a copy of the later list. A digest that cannot be removed belongs to a row that is gone, and whatever remains in the copy is new. A changed row therefore counts once on each side. With the insertion above, the report becomes "praxo_fin.titulo_receber: 0 rows gone, 1 new: " followed by that row as JSON. With one changed row it reads "1 rows gone, 1 new: " and the row as it stands now. A deletion gives "1 rows gone, 0 new: " with no row after it.

The new rows are fetched by looking for their md5 in the joined list of new digests. Every digest has the same length and they are separated by commas, so a digest can match only a whole entry. I use row_to_json because the test already reads the shown row in that form, and column names make a wide row legible. Alteradas now needs the session for this query, and its only caller is in this test, so changing the signature affects nobody else.

An update without a proper condition could touch a whole table and flood the output. I cap the rows shown at ten per table, while the two counts stay complete. An empty table needs care too: string_agg over no rows gives null, which toString turns into an empty string, and splitting with Qt::SkipEmptyParts then yields an empty list instead of a list holding one empty digest. Without that flag, the first row put into an empty table would also be counted as one row gone.

A comparison that is always expected to return an empty string has another weakness: if it were broken and saw nothing, the sweep would still pass. Some modes have a prepara step that stores data before the editor opens, and this gives a known write at no extra setup. I take a snapshot before prepara runs and compare it with tudoAntes. The report must contain the mode's key column with the value that prepara answered, for example "sequencial_titulo_pagar":7205 when the payable title is prepared.

That expectation rests on prepara really storing a row that carries the key. For the homologation title this is the title itself, and for the approved payable it is probably the approval row that refers to it. Searching for the key and its value, without naming a table, covers both. Modes without prepara get an empty map and skip the check, so the extra snapshot is taken only where it is used.

The decisive expectation stays as strict as today: after the mode has run, the report must be the empty string, and equal lists contribute nothing to it. As now, the loop goes over the tables present afterwards. On a passing run the row query is issued only for the prepared rows, so the remaining cost is the two additional snapshots and somewhat longer digest strings.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QInputDevice>
+#include <QMap>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -155,30 +156,54 @@
      }},
 };
 
-// Every stored row of the system's schemas, table by table, as one digest each: a mode that
-// only shows stores nothing anywhere, not only in the row it shows.
-QStringList TudoGravado(Session& session) {
+// What is stored: by table, one digest for each of its rows, in order.
+using Gravado = QMap<QString, QStringList>;
+
+// Every stored row of the system's schemas, table by table: a mode that only shows stores
+// nothing anywhere, not only in the row it shows.
+Gravado TudoGravado(Session& session) {
     Dataset tabelas;
     session.Select(tabelas, QStringLiteral("SELECT quote_ident(schemaname) || '.' || quote_ident(tablename) FROM pg_tables"
                                            " WHERE schemaname LIKE 'praxo%' ORDER BY 1"));
-    QStringList digestos;
+    Gravado gravado;
     for (tabelas.First(); !tabelas.Eof(); tabelas.Next()) {
         const QString tabela = tabelas.Fields(0).AsString();
-        digestos << tabela + QLatin1Char(' ') +
-                        session.SelectValue(QStringLiteral("SELECT md5(coalesce(string_agg(t::text, '|' ORDER BY t::text), ''))"
-                                                           " FROM %1 t").arg(tabela))
-                            .toString();
+        gravado[tabela] = session.SelectValue(QStringLiteral("SELECT string_agg(md5(t::text), ',' ORDER BY md5(t::text))"
+                                                             " FROM %1 t").arg(tabela))
+                              .toString()
+                              .split(QLatin1Char(','), Qt::SkipEmptyParts);
     }
-    return digestos;
-}
-
-// The tables whose digest differs.
-std::string Alteradas(const QStringList& antes, const QStringList& depois) {
-    QStringList mudaram;
-    for (const QString& d : depois)
-        if (!antes.contains(d))
-            mudaram << d.section(QLatin1Char(' '), 0, 0);
-    return mudaram.join(QLatin1String(", ")).toStdString();
+    return gravado;
+}
+
+// The most rows of one table that a report shows.
+constexpr int kLinhasNoRelato = 10;
+
+// The tables that differ, one a line: how many of their rows are gone and how many are new
+// (a changed row counts as both), and the new ones as they are stored now.
+std::string Alteradas(Session& session, const Gravado& antes, const Gravado& depois) {
+    QStringList relato;
+    for (auto tabela = depois.cbegin(); tabela != depois.cend(); ++tabela) {
+        const QStringList eram = antes.value(tabela.key());
+        if (tabela.value() == eram)
+            continue;
+        QStringList novas = tabela.value();
+        int sumiram = 0;
+        for (const QString& digesto : eram)
+            if (!novas.removeOne(digesto))
+                ++sumiram;
+        Dataset linhas;
+        session.Select(linhas, QStringLiteral("SELECT row_to_json(t)::text FROM %1 t WHERE strpos(:novas, md5(t::text)) > 0"
+                                              " ORDER BY 1 LIMIT %2").arg(tabela.key(), QString::number(kLinhasNoRelato)),
+                       {{QStringLiteral("novas"), novas.join(QLatin1Char(','))}});
+        QStringList mostradas;
+        for (linhas.First(); !linhas.Eof(); linhas.Next())
+            mostradas << linhas.Fields(0).AsString();
+        relato << QStringLiteral("%1: %2 rows gone, %3 new: %4")
+                      .arg(tabela.key(), QString::number(sumiram), QString::number(novas.size()),
+                           mostradas.join(QLatin1String("; ")));
+    }
+    return relato.join(QLatin1Char('\n')).toStdString();
 }
 
 // The host's screen commands open a window only where a clerk can answer its dialogs.
@@ -208,12 +233,19 @@
         SCOPED_TRACE(modo.nome);
         const QString linha = QStringLiteral("SELECT row_to_json(t)::text FROM %1 t WHERE %2 = :t")
                                   .arg(QLatin1String(modo.tabela), QLatin1String(modo.chave));
+        const Gravado semPreparo = modo.prepara ? TudoGravado(session) : Gravado{};
         const qint64 titulo = modo.prepara ? modo.prepara(session) : modo.titulo;
         ASSERT_NE(titulo, 0);
         const Params chave{{QStringLiteral("t"), titulo}};
         const QString antes = session.SelectValue(linha, chave).toString();
         ASSERT_FALSE(antes.isEmpty());
-        const QStringList tudoAntes = TudoGravado(session);
+        const Gravado tudoAntes = TudoGravado(session);
+        if (modo.prepara) {
+            // The row just stored is reported by its key: the comparison below is not blind.
+            const QString preparado = QStringLiteral("\"%1\":%2").arg(QLatin1String(modo.chave), QString::number(titulo));
+            const std::string relato = Alteradas(session, semPreparo, tudoAntes);
+            EXPECT_NE(relato.find(preparado.toStdString()), std::string::npos) << "not noticed; reported: " << relato;
+        }
         bool visto = false;
         SetModalRunner([&](QDialog& d) {
             d.setResult(QDialog::Rejected);
@@ -247,7 +279,7 @@
         SetModalRunner({});
         EXPECT_TRUE(visto) << "the editor did not open";
         EXPECT_EQ(session.SelectValue(linha, chave).toString().toStdString(), antes.toStdString());
-        EXPECT_EQ(Alteradas(tudoAntes, TudoGravado(session)), "") << "tables written by a mode that only shows";
+        EXPECT_EQ(Alteradas(session, tudoAntes, TudoGravado(session)), "") << "tables written by a mode that only shows";
     }
     SetDialogBackend(nullptr);
 }
